The decision whether LNPLAN plots a polyline, and with which pen, is hard to follow. One routine mixes the rules for rock levels, contour levels and the single plot. It hands the pen back through a parameter that a refused polyline sometimes changes and sometimes does not, and it relies on the caller having sorted the two rock elevations. Please rewrite this part so that each of the three rules can be read on its own and a refused polyline yields no pen. Plots must stay exactly as they are, including the differing precedence of rock colours and the contour pen.

The decision about a polyline sits in accepts, which returns a bool and writes the pen through int& P. It covers three separate rule sets: rock polygons in level mode, contours in level mode, and everything in single mode. The nesting of by_level_ and rock_ decides which rule applies, and single mode tests rock_ again further down. To find the rule for one kind of plot, a reader has to work through the conditions of the other two.

The pen parameter is the weakest part of that interface. In level mode a refusal returns before P is assigned, so the caller's value survives. In single mode P is assigned first and the limits are tested in the return statement, so a refused polyline still changes P. The comment at the top of accepts has to warn about this difference. draw_polyline is safe today because it returns on false before it uses P, but nothing in the signature enforces that.

The second hidden contract concerns the range. The rock test V1 <= M && M <= V2 only works when V1 does not exceed V2, and accepts relies on draw_polyline to have swapped them. The midpoint E is computed in the same block of draw_polyline. So the meaning of a header is worked out in one function and depended on in another, with only a comment to connect them.

I want the result to carry its own meaning, so the choice returns std::optional<int>: a value is the pen, and no value means that the polyline is left out. A sentinel such as pen 0 or -1 would be shorter, but 0 can be a genuine result here. In level mode, a rock polygon with ROCKCOLOR other than 1 takes CONTPEN, and CONTPEN may be 0. The present lines accept that polygon and pass 0 to PLTPEN, so 0 cannot also stand for a refusal.

The three rules become three small const members, level_rock_pen, level_contour_pen and single_plot_pen, with choose_pen picking one from by_level_ and rock_. I considered class hierarchies or a stored callable chosen once in start, but the rules between them read A_, P_ and plot_, and two flags select among three functions. Plain members keep the selection visible in two lines and add no state to LnplanRun.

Reading the header moves into a free function, elevations_of, which returns a small struct Elevations with low, high and E. For rock it sorts the two elevations and takes their midpoint. For any other polyline all three members are the first elevation, since no contour rule looks at a range. The guarantee that low does not exceed high is now established where the struct is filled, so level_rock_pen no longer rests on a step its caller must remember.

The precedence of the pens needs care, because the two modes really differ. In level mode a rock polygon looks at ROCKCOLOR first and falls back to CONTPEN. In single mode a CONTPEN other than 0 wins over everything, and ROCKCOLOR matters only without it. With ROCKCOLOR 1 and CONTPEN 2, level mode gives COLORIDX(code) and single mode gives 2. It is tempting to unify this, but that would change existing plots, so I keep both orders and state the difference in a comment on single_plot_pen.

The expression that chooses between COLORIDX(code) and CONTPEN appears twice in accepts, and I move it into rock_pen. In single mode it is reached only when CONTPEN is 0, so with ROCKCOLOR other than 1 the pen is 0, exactly as the last else branch gives now. COLORIDX is a const member of Plot that returns an int, so calling it only for accepted polylines should have no effect on the plot.

Take a single-mode contour at 1025 with an origin of 1000, a level height of 10, MINLEV 4, MAXLEV 0 and CONTPEN 0. single_level gives 3. Today P becomes (3 - 1) % 4 + 1 = 3, and then the return statement yields false because 3 is below 4. The caller thus holds pen 3 for a polyline that is not drawn. In the new lines the MINLEV test comes first and returns std::nullopt, so no pen is ever formed. With MINLEV 0 both versions give pen 3 and draw the polyline.

Now take a rock header with first 1010 and second 1000, in level mode with a middle of 1005. The present lines swap the pair to 1000 and 1010, set E to 1005 and accept, since 1005 lies within the range. elevations_of yields low 1000, high 1010 and E 1005, and level_rock_pen accepts for the same reason. With a middle of 1010 the polygon is still accepted, because both comparisons include the ends. With a middle of 1015 it returns no pen.

The comparisons keep their exact form for odd values too. The swap still happens only when the first elevation is greater, and the range test is still written as a negated conjunction, so a NaN elevation is refused in level mode as it is now. The contour loop still takes the lowest numbered enabled offset within ZTOL, and the limits of 0 still switch their tests off in single mode.

The order of output in draw_polyline matters more than it looks. PLTLEVEL(E, ch) is called before the decision, so the plot file gets an elevation record even for a polyline that is then left out. That looks wasteful, but dropping it would alter every plot file with refused polylines, so I leave the call where it is and say so in a comment. The status counter and PLTPEN still follow only after acceptance.

A few things have to move along with this. The comment at the head of the file and the one in start about a limit of 0 both name accepts, so they must name the new functions. <optional> joins the standard includes. In draw_polyline I keep a local E and the header reference h, because the label value further down uses both. I call the struct variable el, since the conversion loop below declares its own z and I do not want to shadow anything.

The helpers live in the anonymous namespace, so tests can reach them only through LNPLAN, which is how the program's tests already run it. The useful cases compare whole plot files. They are a rock header in both orders, a middle exactly on a range end, a rock polygon with pen 0, and single mode with a limit that excludes some polylines. One more case should set ROCKCOLOR 1 together with a CONTPEN other than 0 in both modes, because that is the difference a later cleanup would most easily erase.

@@ -3,14 +3,15 @@
  * LNPLAN takes one LnplanRun through start, load, open_outputs and draw, in that order, since each
  * step relies on members or files prepared by the earlier ones. For each level, draw_level writes
  * the frame and corners and then offers the polylines one by one to draw_polyline. That method
- * asks accepts for a decision and a pen, shifts the points into window coordinates and leaves
- * clipping and labels to PolylinePlot.
+ * asks choose_pen for the pen, leaves the polyline out when there is none, shifts the points into
+ * window coordinates and leaves clipping and labels to PolylinePlot.
  */
 #include "programs/lnplan/lnplan_run.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
 
 bool allowed_type(std::int32_t t) { return t == 2 || t == 3 || t == 6; }
 
+// The elevations of one polyline as the pen rules read them.
+struct Elevations {
+    float low = 0, high = 0;  // the range of a rock polygon, sorted; E twice for other polylines
+    float E = 0;              // the one elevation that stands for the polyline
+};
+
+// A rock header holds two elevations in either order: they are sorted, and their midpoint stands
+// for the polygon. Other polylines have the first elevation only.
+Elevations elevations_of(const store::PolygonHeader& h, bool rock) {
+    Elevations el;
+    el.low = el.high = el.E = h.first;
+    if (rock) {
+        el.high = h.second;
+        if (el.low > el.high) std::swap(el.low, el.high);
+        el.E = (el.low + el.high) / 2.0f;
+    }
+    return el;
+}
+
 class LnplanRun {
 public:
     explicit LnplanRun(frame::Run& run) : run_(run) {}
@@ -52,7 +72,12 @@
 private:
     void draw_level(std::int32_t L);
     void draw_polyline(std::size_t i, float M);
-    bool accepts(float E, float V1, float V2, float code, float M, int& P) const;
+    // The pen rules: no value means that the polyline is left out of the plot.
+    std::optional<int> choose_pen(const Elevations& el, float code, float M) const;
+    std::optional<int> level_rock_pen(const Elevations& el, float code, float M) const;
+    std::optional<int> level_contour_pen(float E, float M) const;
+    std::optional<int> single_plot_pen(float E, float code) const;
+    int rock_pen(float code) const;
 
     // Held by reference, so the run must outlive this object.
     frame::Run& run_;
@@ -83,7 +108,7 @@
                                             "ERROR: Cannot open Answerfile LNPLAN.ANS"));
     run_.title = A_.ANSNAME;
     // Has to come before the limits are copied to first_ and last_. In single mode a limit of 0
-    // switches its test in accepts off.
+    // switches its test in single_plot_pen off.
     if (A_.XYLIST == 1) A_.MINLEV = 0, A_.MAXLEV = 0;
     // Without a positive gap the labels are spaced by a quarter of the model's width: 100 columns
     // of 20 give 500.
@@ -199,56 +224,57 @@
     plot_.PPFRAME(ch);
 }
 
-// Whether the polyline is drawn on plot L (middle M), and its pen.
-bool LnplanRun::accepts(float E, float V1, float V2, float code, float M, int& P) const {
-    // P counts only when the result is true: level mode leaves it alone on a refusal, but single
-    // mode sets it before testing the limits.
-    if (by_level_) {
-        if (rock_) {
-            // Relies on V1 not exceeding V2, which draw_polyline arranges. Both ends belong to the
-            // range, so a middle equal to V2 is accepted.
-            if (!(V1 <= M && M <= V2)) return false;
-            P = A_.ROCKCOLOR == 1 ? plot_.COLORIDX(code) : A_.CONTPEN;
-            return true;
-        }
-        // With a middle of 1005, an offset of 5 and a ZTOL of 0.5, elevations from 1009.5 to
-        // 1010.5 match.
-        for (std::size_t k = 0; k < static_cast<std::size_t>(kOffsets); ++k)
-            if (A_.ENABLE[k] == 1 && std::fabs(E - (M + A_.OFFSET[k])) <= A_.ZTOL) {
-                P = A_.LINEPEN[k];
-                return true;
-            }
-        return false;
-    }
+// The pen of a polyline on the current plot (middle M, used in level mode only). A pen of 0 is a
+// value like any other and does not leave the polyline out.
+std::optional<int> LnplanRun::choose_pen(const Elevations& el, float code, float M) const {
+    if (!by_level_) return single_plot_pen(el.E, code);
+    return rock_ ? level_rock_pen(el, code, M) : level_contour_pen(el.E, M);
+}
+
+// Level mode, rock: the polygon's range has to hold the middle. Both ends belong to the range, so
+// a middle equal to el.high is accepted.
+std::optional<int> LnplanRun::level_rock_pen(const Elevations& el, float code, float M) const {
+    if (!(el.low <= M && M <= el.high)) return std::nullopt;
+    return rock_pen(code);
+}
+
+// Level mode, contours: the first enabled offset that matches sets the pen. With a middle of 1005,
+// an offset of 5 and a ZTOL of 0.5, elevations from 1009.5 to 1010.5 match.
+std::optional<int> LnplanRun::level_contour_pen(float E, float M) const {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kOffsets); ++k)
+        if (A_.ENABLE[k] == 1 && std::fabs(E - (M + A_.OFFSET[k])) <= A_.ZTOL) return A_.LINEPEN[k];
+    return std::nullopt;
+}
+
+// Single mode: the level limits decide, and a limit of 0 is no limit.
+std::optional<int> LnplanRun::single_plot_pen(float E, float code) const {
     const std::int64_t K = single_level(E, P_.origin_elev, P_.lev_size);
+    if (A_.MINLEV != 0 && K < A_.MINLEV) return std::nullopt;
+    if (A_.MAXLEV != 0 && K > A_.MAXLEV) return std::nullopt;
     // Here a CONTPEN other than 0 also overrides the rock colours, whereas in level mode ROCKCOLOR
-    // is looked at first. Without it, contour pens repeat every four levels: level 5 gets (5 - 1)
-    // % 4 + 1 = 1.
-    if (A_.CONTPEN != 0)
-        P = A_.CONTPEN;
-    else if (!rock_)
-        P = static_cast<int>((K - 1) % 4 + 1);
-    else
-        P = A_.ROCKCOLOR == 1 ? plot_.COLORIDX(code) : A_.CONTPEN;
-    return !(A_.MINLEV != 0 && K < A_.MINLEV) && !(A_.MAXLEV != 0 && K > A_.MAXLEV);
+    // is looked at first.
+    if (A_.CONTPEN != 0) return A_.CONTPEN;
+    if (rock_) return rock_pen(code);
+    // Contour pens repeat every four levels: level 5 gets (5 - 1) % 4 + 1 = 1.
+    return static_cast<int>((K - 1) % 4 + 1);
+}
+
+// The colour class of the rock code, or the contour pen when rock colours are off.
+int LnplanRun::rock_pen(float code) const {
+    return A_.ROCKCOLOR == 1 ? plot_.COLORIDX(code) : A_.CONTPEN;
 }
 
 void LnplanRun::draw_polyline(std::size_t i, float M) {
     const int ch = kPlotChannel;
     const store::PolygonHeader& h = src_.lines.headers[i];
-    float V1 = h.first, V2 = h.second;
-    float E = V1;
-    // A rock header holds two elevations in either order. They are sorted for the range test, and
-    // their midpoint stands for the polygon's elevation.
-    if (rock_) {
-        if (V1 > V2) std::swap(V1, V2);
-        E = (V1 + V2) / 2.0f;
-    }
+    const Elevations el = elevations_of(h, rock_);
+    const float E = el.E;
+    // The elevation goes to the plot file for a polyline that is left out, too.
     plot_.PLTLEVEL(E, ch);
-    int P = 0;
-    if (!accepts(E, V1, V2, h.code, M, P)) return;
+    const std::optional<int> pen = choose_pen(el, h.code, M);
+    if (!pen) return;
     if (run_.interactive) platform::kit().put_string(platform::kStatusCounter, " Plot value " + fortio::fmt_f(E, 10, 2));
-    plot_.PLTPEN(ch, P);
+    plot_.PLTPEN(ch, *pen);
 
     const auto xs = src_.lines.xs(i), ys = src_.lines.ys(i);
     const std::size_t n = xs.size();
